The random operation test checks the undo history only at its two ends. When it undoes and redoes everything, it compares the sheet with the starting sheet and with the final one. The sheets in between go unchecked, so a step that restores the wrong cells passes if a neighbouring step hides the mistake. Users undo one step at a time, so this matters. Each undo or redo should be held to the sheet the run saw earlier at that step count, and should move by a single step. When everything is undone and redone, step names should match too.

The full pass in undoAndRedoEverything takes a snapshot called final, undoes until canUndo is false, and compares the sheet with m_base. It then redoes the same number of steps and compares with final, and last it compares undoCount with steps. Those are three comparisons for a walk that may pass through many sheets. Nothing inside either loop looks at the sheet.

The weakness is that errors can cancel out. Suppose an empty cell becomes 150 in step one and 200 in step two. If undoing step two wrongly left the cell empty, undoing step one would leave it empty as well, and the comparison with m_base would pass. If the redo of step two then wrote 200, the comparison with final would pass too. A user who pressed undo once would still have lost the 150.

With the check I want, the same run fails at the first undo. The history is then at undoCount 1, and the sheet remembered for count 1 holds 150 while the actual sheet holds an empty cell. The message names the step count and adds the text from difference, so the first wrong cell is reported where it goes wrong and not at the end of the walk.

The property to rely on is simple: as long as no new step replaces old ones, the number of steps done identifies one sheet. SheetHistory promises that a step is put back and done again byte for byte, for the cells, the row order and the game count. So I keep a map from the undo count to the SheetSnapshot seen there. The first visit to a count stores the sheet, and any later visit must find the same one.

One alternative is to collect snapshots only inside the full pass, while undoing, and compare them while redoing. That is smaller, but it compares the history only with itself: an undo that lands on a wrong sheet would simply supply the wrong expectation. Filling the map during the ordinary random steps gives an expectation taken when the user's operation was made, before any undo touched it. It also lets the single undo and redo commands of the random sequence be checked, not just the occasional full pass.

The delicate part is knowing when a remembered sheet stops being valid. A new step made after some undos drops the undone ones, so the sheets stored above the count before the operation belong to steps that no longer exist. They have to be forgotten whenever an operation other than undo or redo raises the count. For example, with two steps done and one undone, a new entry brings the count from 1 to 2, and the old sheet for count 2 must not be compared with the new one.

Counts alone cannot tell that case from a redo. Going from one done and one undone to two done and none undone looks the same whether the last step was redone or a new step replaced it. I therefore use the operation's name: mnuUndo, mnuRedo and the undo key are treated as moves through the history, and everything else that raises the count is treated as new steps.

Typing in the cell editor needs its own rule. The editor writes into the cell before there is a step, and an undo command issued meanwhile first turns that typing into a step. The counts can then end up looking untouched even though the step above has changed. So if typing was pending before the operation, I forget everything above the old count whatever the operation was, and I neither store nor compare a sheet while typing is still pending. This gives up a few comparisons, but it never compares against a stale sheet.

The full pass has the same issue, because it closes the editor itself and that may add a step. It has to forget the sheets above the current count before closing the editor if typing is pending. After that it can check the sheet it starts from, which also stores it if that count has not been seen yet. The sheets belonging to steps that were already undone stay valid when no typing was pending.

New and Read start the history again, and the code already takes a new m_base at that point. Clearing the map there is the natural companion, since the old sheet for count 0 is gone as well. As a second guard, any sheet above the total of done and undone steps is dropped, because no such step exists to reach it.

Two further promises can be pinned cheaply. When a single undo or redo command runs without pending typing, the total number of steps must stay as it was and the done count must change by at most one; a disabled command, which changes nothing, satisfies that too. In the full pass, the name undoName gives before an undo must be what redoName gives after it, and undoName must give it again after the redo. The header describes these as the names of the steps that would be taken, so this follows directly.

Inside the undo loop I also want the done count plus the names collected so far to equal steps. Today an undo that did nothing would leave canUndo true and the loop would never end. With this condition the test fails after the first idle undo. Both loops should also stop as soon as a check has failed, because a failing QVERIFY2 in a helper returns only from that helper.

The cost is acceptable. The map holds one snapshot per step since the last New or Read, and in a random run that is probably some hundreds at most. The full pass copies the sheet up to twice more per undo and redo, and it runs with a chance of 0.03 per step. The memory budget of at least 64 MB should keep steps from being trimmed in sheets of this size; the existing comparison with m_base already depends on that. No extra random number is drawn, so the fixed seeds keep their operation sequences.

Finally, the run should show that the new checks really happen. I count the comparisons made after an actual undo or redo with a sheet already seen, report that number beside the other counters, and require it to be above zero. Comparisons made without a move are left out, so the counter cannot be satisfied by operations that never touch the history. The existing comparisons with m_base, final and steps all stay as they are.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <map>
 #include <random>
 
 using namespace sp;
@@ -107,6 +108,9 @@
     void checkFileMatchesSheet(const QString& op, bool afterRead);
     void checkResults(const QString& op);
     void checkHistory(const QString& op);
+    void checkStepSheets(const QString& op);
+    void checkSheetOfSteps(bool moved);
+    void forgetSheetsAbove(std::size_t steps);
     void undoAndRedoEverything();
 
     std::mt19937 m_rng;
@@ -123,9 +127,15 @@
     std::size_t m_undoBefore = 0;
     std::size_t m_redoBefore = 0;
     int m_historyChecks = 0;
+    // The sheets seen since the history started, each by the number of steps done at the time
+    // (none while typing was pending). Those of steps that a new step replaced are forgotten.
+    std::map<std::size_t, SheetSnapshot> m_sheetOfSteps;
+    int m_stepSheetChecks = 0;
 
   public:
     int historyChecked() const { return m_historyChecks; }
+    // How often an undo or a redo of one step came to a sheet seen before.
+    int stepSheetsChecked() const { return m_stepSheetChecks; }
 };
 
 QString Run::randomBlock()
@@ -317,8 +327,10 @@
     // New and Read start the history anew unless they were cancelled (a cancelled one leaves the
     // sheet modified, and any typing in the open editor still pending on the old history).
     if (h.undoCount() == 0 && h.redoCount() == 0 && !h.typingPending() && !f.state().Modified &&
-        (op == QLatin1String("mnuShinki") || op == QLatin1String("mnuRead")))
+        (op == QLatin1String("mnuShinki") || op == QLatin1String("mnuRead"))) {
         m_base = snapshotOf(f.state());
+        m_sheetOfSteps.clear();
+    }
     // Every change of the sheet is a step, apart from New and Read, which start a new history,
     // and typing in the editor, which is in the cell before it is a step (or none, when its
     // Enter empties the cell again).
@@ -332,8 +344,52 @@
         QVERIFY2(snapshotOf(f.state()) == m_base,
                  qPrintable(m_lastOp + QStringLiteral(": nothing to undo, yet not the starting sheet: ") +
                             difference(snapshotOf(f.state()), m_base)));
+    checkStepSheets(op);
     if (chance(0.03))
         undoAndRedoEverything();
+}
+
+// An undo or a redo moves by one step and drops none, and it comes to the sheet that was seen
+// with as many steps done before.
+void Run::checkStepSheets(const QString& op)
+{
+    const SheetHistory& h = f.state().history;
+    const std::size_t done = h.undoCount();
+    const std::size_t kept = done + h.redoCount();
+    // Pending typing becomes a step before the command runs, which is then no mere move.
+    const bool moving = !m_typingBefore && (op == QLatin1String("mnuUndo") || op == QLatin1String("mnuRedo") ||
+                                            op == QLatin1String("undo key"));
+    if (moving)
+        QVERIFY2(kept == m_undoBefore + m_redoBefore && done + 1 >= m_undoBefore && done <= m_undoBefore + 1,
+                 qPrintable(m_lastOp + QStringLiteral(": not a move by one step")));
+    else if (m_typingBefore || done > m_undoBefore)
+        forgetSheetsAbove(m_undoBefore); // new steps may stand where undone ones stood
+    forgetSheetsAbove(kept);
+    checkSheetOfSteps(moving && done != m_undoBefore);
+}
+
+// Compares the sheet with the one seen at this number of steps, or keeps it as the first one
+// seen there. moved: an undo or a redo has just come here.
+void Run::checkSheetOfSteps(bool moved)
+{
+    const SheetHistory& h = f.state().history;
+    if (h.typingPending())
+        return;
+    const std::size_t done = h.undoCount();
+    const auto [seen, first] = m_sheetOfSteps.try_emplace(done, snapshotOf(f.state()));
+    if (first)
+        return;
+    const SheetSnapshot now = snapshotOf(f.state());
+    QVERIFY2(now == seen->second,
+             qPrintable(m_lastOp + QStringLiteral(": not the sheet seen after %1 steps: ").arg(done) +
+                        difference(now, seen->second)));
+    if (moved)
+        ++m_stepSheetChecks;
+}
+
+void Run::forgetSheetsAbove(std::size_t steps)
+{
+    m_sheetOfSteps.erase(m_sheetOfSteps.upper_bound(steps), m_sheetOfSteps.end());
 }
 
 void Run::undoAndRedoEverything()
@@ -341,15 +397,27 @@
     TfrmMain& main = f.main();
     SheetState& s = f.state();
     // Typing left in the editor is a step of its own once the editor closes.
+    if (s.history.typingPending())
+        forgetSheetsAbove(s.history.undoCount());
     f.grid().closeCellEditor();
     s.history.typingEnded(s);
     const SheetSnapshot final = snapshotOf(s);
     const std::size_t steps = s.history.undoCount();
     const bool trace = qEnvironmentVariableIsSet("STRIKEPAD_RANDOM_TRACE");
+    checkSheetOfSteps(false);
+    std::vector<std::string> names; // of the steps undone, the newest step first
     while (s.history.canUndo()) {
+        names.emplace_back(s.history.undoName());
         if (trace)
-            qInfo("undo %s", qPrintable(toQString(std::string(s.history.undoName()))));
+            qInfo("undo %s", qPrintable(toQString(names.back())));
         main.mnuUndoClick();
+        QVERIFY2(s.history.undoCount() + names.size() == steps,
+                 qPrintable(m_lastOp + QStringLiteral(": an undo of not one step")));
+        QVERIFY2(s.history.redoName() == names.back(),
+                 qPrintable(m_lastOp + QStringLiteral(": a step undone has another name to redo")));
+        checkSheetOfSteps(true);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(snapshotOf(s) == m_base, qPrintable(m_lastOp + QStringLiteral(": undoing every step: ") +
                                                  difference(snapshotOf(s), m_base)));
@@ -357,6 +425,11 @@
         if (trace)
             qInfo("redo %s", qPrintable(toQString(std::string(s.history.redoName()))));
         main.mnuRedoClick();
+        QVERIFY2(s.history.undoName() == names[steps - 1 - i],
+                 qPrintable(m_lastOp + QStringLiteral(": a step redone has another name to undo")));
+        checkSheetOfSteps(true);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(snapshotOf(s) == final, qPrintable(m_lastOp + QStringLiteral(": redoing every step: ") +
                                                 difference(snapshotOf(s), final)));
@@ -492,12 +565,14 @@
         }
     }
     qInfo("seed %u: %d steps; saves checked %d, reads checked %d, result windows checked %d, history checked "
-          "%d",
-          seed, steps, run.savesChecked, run.readsChecked, run.resultsChecked, run.historyChecked());
+          "%d, sheets of single steps checked %d",
+          seed, steps, run.savesChecked, run.readsChecked, run.resultsChecked, run.historyChecked(),
+          run.stepSheetsChecked());
     QVERIFY(run.savesChecked > 0);
     QVERIFY(run.readsChecked > 0);
     QVERIFY(run.resultsChecked > 0);
     QVERIFY(run.historyChecked() > 0);
+    QVERIFY(run.stepSheetsChecked() > 0);
 }
 
 QTEST_MAIN(RandomOperationTest)
